When a selective restore names something the backup does not hold, the failure message only repeats the items as typed. Often the file is there, but its letter case differs, it is written with backslashes, or it lies below folders the user left out, and nothing in the message says so. For such items, the message should also give a close path that the backup holds, and say which item it is for when several are missing. ASCII letter case is enough, and wildcards need no suggestion. The refusal, the detail text and the console line must stay as they are.

A selective restore is checked before it goes ahead: `prepare_selection` builds a `MemberSelection` from the items of `include`, asks `unmatched` which of them select no member, and refuses the whole restore if the list is not empty. The failure is recorded as `IncludeNotFound`, with a French message that ends in the missing items joined together. That message is all a person has to work with, and it repeats only what they typed.

The manifest is already in memory at that moment, because `paths` holds its paths and `member_names` has just turned them into member names for the check. So the information needed for a useful answer is present and thrown away. The member names exist only as a temporary argument of `unmatched`, so I give them a name, `members`, and use them a second time when the check fails. The successful path does no extra work.

Take a backup that holds `docs/report.txt` and `docs/2024/report.txt`, and an include list with the single item `Docs/Report.txt`. Today the message is "Aucun élément de la sauvegarde ne correspond à : Docs/Report.txt", and the user may well conclude that the file was never backed up. With the change, the same text is followed by ". Chemin proche dans la sauvegarde : docs/report.txt". The second file is not proposed, because its last two names are `2024` and `report.txt`.

I could instead make the selection itself tolerant, so that `Docs` selects `docs`. I reject that. A container can hold two names that differ only by case, and the contract of `MemberSelection` takes an item literally when it equals a manifest path byte for byte. Silently restoring something other than what was named is worse than a refusal, whereas a suggestion leaves the decision to the user.

What counts as close must be narrow enough to be trusted. I compare whole names, not edit distances: the item's names must be the last names of a member's path, or of a folder leading to one, once ASCII letters are lowered and backslashes read as slashes. This covers the mistakes an anchored selection invites, above all a bare `report.txt` typed for a file that sits in a folder. Misspelled names get no suggestion, which I prefer to a doubtful guess.

Several paths can end with the same names, so one has to be picked. I keep the path with the fewest folders in front of the item's names, and the earlier one in manifest order on a tie. A path that differs only by case or slashes has no extra folder, so it beats any deeper one. The wording says "chemin proche", which does not claim that the path is the only candidate.

A second example shows that rule together with several missing items. Suppose the backup holds `archive/2024/report.txt` and then `docs/report.txt`, and the items are `report.txt` and `absent.bin`. The first member gives a candidate with two extra folders, and the second replaces it with one extra folder. Today's message stops at "report.txt, absent.bin"; the new one goes on with ". Chemin proche dans la sauvegarde : docs/report.txt (pour report.txt)". The item is named in parentheses only when more than one is missing, since otherwise there is no doubt.

Cost matters because manifests can hold millions of entries. Comparing every missing item with every member would multiply the two counts. I therefore index the missing items by their last name in lower case, and go through the members once. Each name in a member's path is looked up in that index, and only items sharing that name are compared further. The path as stored in the member name is joined again only when a better candidate appears.

Folders need no separate list. Every leading part of a member's path is examined as well as its full length, so `Docs` leads to `docs` even if the manifest lists only the files below it. The same lookup helps with a trailing slash: `docs/report.txt/` asks for a folder, and `split_rel` drops the empty name at the end, so the file `docs/report.txt` is proposed.

Some items yield nothing to compare. An empty item, `/` or `./` has no parts left once the empty names and the `.` names are removed, so it never enters the index and gets no suggestion. A pattern such as `*.TXT` is compared as plain text, and only a member literally bearing that name could answer it. If nothing close is found for any item, the added sentence is empty and the message is exactly today's.

I lower only the letters A to Z, by hand. The library's `tolower` depends on the locale and treats one byte at a time, which is no help for UTF-8 and could alter the bytes of an accented letter. The limit is that `Été` does not lead to `été`. Full Unicode case folding would need tables the engine probably does not have, which is too much for a hint.

The suggested path comes from the archive, unlike the item, which comes from the user. The console already escapes control and bidirectional characters for that very reason, but a front end may print the message by its own means. I pass the suggestion through `escape_control_characters`, which the console header declares, before it joins the message. Ordinary names come out unchanged.

The detail and the console line keep the missing items alone. `OperationError` describes the detail as the text the console's failure line shows, so the two have to agree, and scripts may read that line. The message is meant for a person and is the right place for the hint. The error code, the refusal of the whole restore and the list returned by `unmatched_restore_selection` are not concerned either.

Tests should pin down the two messages above in full, then the backslash form `docs\report.txt` leading to `docs/report.txt`. A case with nothing close should check that the message has no added sentence. Another should check that the detail and the console line are the same with and without a suggestion. A last one should put a deeper candidate before a shallower one in the manifest, and confirm that the shallower path is the one given.

@@ -4,13 +4,16 @@
  * plain paths and one of patterns keyed by their leading literal folders. A single walk over a
  * member's path prefixes consults both; the yes-or-no query stops that walk at its first hit,
  * while the search for unmatched items lets it run on. Before a restore, the manifest is read, the
- * selection is built and checked, and only then is it stored in the operation's scope.
+ * selection is built and checked, and only then is it stored in the operation's scope. A refusal
+ * also names a path of the backup close to a missing item, when there is one.
  */
 #include "backup_core/operations/member_selection.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "backup_core/operations/backup_impl.hpp"
 #include "backup_core/operations/operation_scope.hpp"
@@ -24,6 +27,23 @@
 // A pattern part that only an equal name matches.
 bool literal_part(std::string_view part) {
     return part != "**" && part.find_first_of("*?[]\\") == std::string_view::npos;
+}
+
+// Lowers the ASCII letters, whatever the locale; every other byte stays as it is.
+std::string fold_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Whether the first count parts end with the whole of tail: {"docs", "2024", "a.txt"} with 3 ends
+// with {"2024", "a.txt"}.
+bool ends_with_parts(const std::vector<std::string>& parts, std::size_t count,
+                     const std::vector<std::string>& tail) {
+    if (tail.size() > count) return false;
+    const auto first = parts.begin() + static_cast<std::ptrdiff_t>(count - tail.size());
+    return std::equal(tail.begin(), tail.end(), first);
 }
 
 // Joins the first count parts: {"docs", "2024", "*.txt"} with 2 gives "docs/2024". A count of 0
@@ -174,6 +194,63 @@
     return paths;
 }
 
+// For each missing item, a member or folder of the backup close to it, "" when there is none. A
+// close path ends with the item's names, ASCII letter case and kind of slash aside; the one with
+// the fewest folders before them is kept, the first of the manifest among equals.
+std::vector<std::string> near_paths(const std::vector<std::string>& missing,
+                                    const std::vector<std::string>& names) {
+    struct Wanted {
+        std::vector<std::string> parts;  // in lower case
+        std::size_t extra = 0;           // folders before them in the path kept
+    };
+    std::vector<Wanted> wanted(missing.size());
+    std::vector<std::string> nearest(missing.size());
+    // Keyed by last name, so that a member meets only the items that can end at one of its parts
+    // and the members are gone through once.
+    std::unordered_map<std::string, std::vector<std::size_t>> by_last;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        std::vector<std::string>& parts = wanted[i].parts;
+        parts = split_rel(fold_case(backslash_to_slash(missing[i])));
+        std::erase(parts, ".");
+        if (!parts.empty()) by_last[parts.back()].push_back(i);
+    }
+    if (by_last.empty()) return nearest;
+    for (const auto& name : names) {
+        const std::vector<std::string> folded = split_rel(fold_case(name));
+        // The first j parts are a folder holding the member, or the member itself.
+        for (std::size_t j = 1; j <= folded.size(); ++j) {
+            const auto it = by_last.find(folded[j - 1]);
+            if (it == by_last.end()) continue;
+            for (const std::size_t i : it->second) {
+                if (!ends_with_parts(folded, j, wanted[i].parts)) continue;
+                const std::size_t extra = j - wanted[i].parts.size();
+                if (!nearest[i].empty() && extra >= wanted[i].extra) continue;
+                wanted[i].extra = extra;
+                nearest[i] = join_parts(split_rel(name), j);
+            }
+        }
+    }
+    return nearest;
+}
+
+// The sentence that follows the missing items in the message; "" when no item has a close path.
+std::string near_paths_sentence(const std::vector<std::string>& missing,
+                                const std::vector<std::string>& nearest) {
+    std::string list;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (nearest[i].empty()) continue;
+        if (count++ > 0) list += ", ";
+        // The path comes from the archive, and a front end may print the message as it is.
+        list += escape_control_characters(nearest[i]);
+        if (missing.size() > 1) list += " (pour " + missing[i] + ")";
+    }
+    if (count == 0) return {};
+    return (count == 1 ? ". Chemin proche dans la sauvegarde : "
+                       : ". Chemins proches dans la sauvegarde : ") +
+           list;
+}
+
 // The member names of those paths.
 std::vector<std::string> member_names(const std::vector<std::string>& paths) {
     std::vector<std::string> names;
@@ -191,7 +268,8 @@
     const auto paths = manifest_paths_of(core, backup_path);
     if (!paths) return std::nullopt;  // the restore reports it
     auto selection = std::make_shared<const MemberSelection>(include, *paths);
-    const std::vector<std::string> missing = selection->unmatched(member_names(*paths));
+    const std::vector<std::string> members = member_names(*paths);
+    const std::vector<std::string> missing = selection->unmatched(members);
     // One item without a match refuses the whole restore, even if the others select something.
     if (!missing.empty()) {
         std::string names;
@@ -200,7 +278,8 @@
                      (missing.size() == 1 ? "Aucun élément de la sauvegarde ne correspond à : "
                                           : "Aucun élément de la sauvegarde ne correspond à ces "
                                             "sélections : ") +
-                         names,
+                         names + near_paths_sentence(missing, near_paths(missing, members)),
+                     // The items alone, as on the console's failure line below.
                      "selection introuvable dans la sauvegarde: " + names);
         console_line("ERROR Echec restauration: selection introuvable dans la sauvegarde: " +
                      names);
